Rebuilding a rigid body with one solid collider, or with none, does the full work of a multi-part body. It builds a btCompoundShape and per-part lists, and the simulation then never uses any of them. Small one-collider bodies such as bullets pay this on every rebuild.

Such rebuilds should cost only what the body needs, and its compound should be empty, as its description in BodyRec already says. Collision shape, inertia, principal frame, part numbering and solidParts must stay as they are for any number of colliders, and bodies with several solid colliders must keep their present compound and mass spread.

rebuildBody starts by copying every member with Role::Part into a vector named solid. It then creates a btCompoundShape with the dynamic AABB tree enabled, adds each part to it and fills a second vector, masses. Only after that does it look at how many parts there are. With no parts the shape becomes emptyShape. With one part the shape is that collider's own shape, and the comment there even says there is no compound to walk. So in both cases the compound and the masses are finished before the code decides that it doesn't want them.

For one collider the waste is several heap allocations: the solid vector, the compound object, its child array, its tree with one node, and the masses vector. The compound is then moved into b.compound, where it stays for the life of the body or until the next rebuild, although the rigid body points at the collider's shape. Bodies that are created often and have one collider, such as projectiles, probably make up most rebuilds in play, so this path deserves to be short.

What the decision needs is small: the number of parts, the first part and the total volume. I can gather these in one pass over b.members without allocating, and assign childIndex in the same pass. The compound and the masses then belong inside the branch for two or more parts, which is the only one that reads them. That branch walks b.members a second time with the same role test, so children are added in the same order and their indices agree with the childIndex values from the first pass.

I considered keeping the solid vector and only moving the compound. That would be a smaller change, but the allocation would remain for one-collider bodies, and the vector offers nothing that a second walk over a short member list doesn't. I also considered delaying the creation of the AABB tree for multi-part bodies until the children have their final poses. That could save some work, but it could change the tree's layout and with it the order in which contacts are found, so I leave that path's sequence of Bullet calls alone.

Take a body of mass 2 with one sphere. At present it gets solid with one entry, a compound with one child and masses holding 2, and then takes the sphere's own shape, inertia and local pose. With the new code, parts is 1 and first is the sphere's record. The shape, b.inertia and b.principal come out the same, childIndex is still 0, and no compound is made. For mass 8 with two boxes of volume 1 and 3, both versions produce a compound with children 0 and 1 and masses 2 and 6.

The edge cases follow from the same count. When there are only triggers, or no members at all, parts is 0, so shape keeps its initial value &emptyShape and the inertia formula is untouched. When several parts have a total volume of zero, each still gets mass divided by the number of parts. When a body drops from two parts to one, setCollisionShape runs before b.compound is assigned, so the old compound is destroyed only after the rigid body has stopped pointing at it. I keep that order and say why in a comment.

One internal difference remains: b.compound is now null for bodies with fewer than two solid parts. BodyRec already describes that member as being for two or more solid parts, and it is null anyway before the first rebuild. It still has to be checked that code elsewhere in the physics folder tests the pointer before using it.

A test should pin down that a one-collider body keeps its inertia tensor and centre of mass, including a collider with an offset centre, and that a two-collider body still spreads its mass by volume. It is also worth removing one of two colliders, then the last one, and stepping after each removal, because that crosses both boundaries of the count. A body carrying a trigger ahead of its solid collider would confirm that triggers do not shift childIndex.

@@ -251,33 +251,41 @@
     const float mass = usableMass(rb.mass);
     if (mass != rb.mass && !rb.isKinematic)
         spdlog::warn("PHYSICS: '{}' has mass {}; it moves as {} kg", rb.name(), rb.mass, mass);
-    std::vector<ColliderRec*> solid;
+    // Counted first: a body of one part or none (a bullet) is built without lists or a compound.
+    const ColliderRec* first = nullptr;
+    int parts = 0;
     float totalVolume = 0.0f;
     for (ColliderRec* m : b.members)
         if (m->role == Role::Part) {
-            solid.push_back(m);
+            if (!first)
+                first = m;
+            m->childIndex = parts++;
             totalVolume += m->volume;
         }
-    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(solid.size()));
-    std::vector<btScalar> masses;
-    for (std::size_t i = 0; i < solid.size(); ++i) {
-        compound->addChildShape(solid[i]->local, solid[i]->shape.get());
-        solid[i]->childIndex = static_cast<int>(i);
-        // Uniform density: each part weighs by its volume.
-        masses.push_back(totalVolume > 0.0f ? mass * solid[i]->volume / totalVolume
-                                            : mass / static_cast<float>(solid.size()));
-    }
+    std::unique_ptr<btCompoundShape> compound; // stays empty below two parts
     b.principal.setIdentity();
-    btCollisionShape* shape = compound.get();
-    if (solid.empty()) {
+    btCollisionShape* shape = &emptyShape;
+    if (parts == 0) {
         b.inertia = btVector3(1, 1, 1) * (0.1f * mass); // a solid ball 1 m across
-        shape = &emptyShape;
-    } else if (solid.size() == 1) {
+    } else if (parts == 1) {
         // One collider: the body is that shape, its frame the collider's (no compound to walk).
-        b.principal = solid[0]->local;
-        solid[0]->shape->calculateLocalInertia(mass, b.inertia);
-        shape = solid[0]->shape.get();
+        b.principal = first->local;
+        first->shape->calculateLocalInertia(mass, b.inertia);
+        shape = first->shape.get();
     } else {
+        compound = std::make_unique<btCompoundShape>(true, parts);
+        shape = compound.get();
+        std::vector<btScalar> masses;
+        masses.reserve(static_cast<std::size_t>(parts));
+        // The same order as the count above, so a child's index is its part's childIndex.
+        for (const ColliderRec* m : b.members) {
+            if (m->role != Role::Part)
+                continue;
+            compound->addChildShape(m->local, m->shape.get());
+            // Uniform density: each part weighs by its volume.
+            masses.push_back(totalVolume > 0.0f ? mass * m->volume / totalVolume
+                                                : mass / static_cast<float>(parts));
+        }
         // The body's own frame sits at the centre of mass along the principal axes.
         compound->calculatePrincipalAxisTransform(masses.data(), b.principal, b.inertia);
         const btTransform toPrincipal = b.principal.inverse();
@@ -286,7 +294,8 @@
         compound->recalculateLocalAabb();
     }
     b.fromPrincipal = b.principal.inverse();
-    b.solidParts = static_cast<int>(solid.size());
+    b.solidParts = parts;
+    // Before the old compound goes: the body may still point at it.
     b.rigid->setCollisionShape(shape);
     b.compound = std::move(compound);
     applySettings(b, rb);
